The index fuzz target looks up only names and versions taken whole from a row of the parsed table, so the correct answer is never -1. A lookup that returned some row for an absent name or version would go unnoticed, and a document without packages gets no lookup at all. The row-by-row walk over one name, `pkg_name_first` and `pkg_name_next`, is not checked directly either. The target should also compare lookups that may find nothing, and that walk, with a plain scan of the table. Existing checks must stay as strict as they are.

For each row, the present code scans the whole table for the rows of the same name, derives `scan_best` and `scan_exact`, and requires `best` and `exact` to equal them. That is a sound oracle, but its inputs are one-sided. The name and version both come from row `i`, so the scan always meets at least row `i` itself. Both expected values are therefore at least 0 on every comparison, and the starting value -1 is never the expected answer.

The headers promise -1 when no row matches, and they declare `pkg_name_first` and `pkg_name_next` as a walk in index order. The fuzz target calls neither of these, so a fault in the walk shows only if it also changes `best` or `exact`. For example, a walk that left out a lower version in the middle could still give the right best row.

The scan depends only on a name and a version, so I move it into a helper, `check_lookups`, which takes both as pointer and length. It accepts any bytes, whether the table holds them or not, because the scan itself decides what the answer must be. The alternative is to assert -1 for names I construct to be absent, but that needs an argument about why no row can have such a name. With fuzzed documents that argument is easy to get wrong: a shortened name may well be the name of another row. Comparing with the scan is right in both cases.

The helper gets three inputs per row: the row's own pair, the name without its last byte, and the version without its last byte. Near misses of this kind are good probes for a length or prefix mistake in the comparison. Zero lengths need a guard, since subtracting 1 from an unsigned length of 0 would wrap. A name of one byte becomes the empty name, which is a legitimate query. Before the loop I also look up the empty name once, so that a table with `idx.count` of 0 gets its lookups checked too.

The walk runs in step with the scan. At each matching row `k` the walk must stand exactly at `k`, and only then do I ask for the next row; after the scan it must be -1. This catches a missing row, an extra row and a wrong order. It also cannot hang on a cyclic chain, because the scan drives the loop and its length is bounded by `idx.count`.

Take rows 0 to 2 as `ab` 1.0, `ab` 1.10 and `a` 2. For row 0 the present lines compare best 1 and exact 0 with the scan and stop there. The new lines repeat that and also require the walk to give 0, 1, -1. For the cut name `a` with version 1.0 they expect a walk of 2, -1, best 2 and exact -1. For `ab` with the cut version `1.` they expect best 1 and exact -1. An exact lookup that fell back to the best row would pass today, but it would trap on that last query. With an empty `packages` array, the present loop body never runs, whereas the new empty-name query expects -1 from the walk, the best lookup and the exact lookup.

The direct checks on `best` and `exact` just before the scan stay, since they state the promises without relying on the scan. The equality with the scan is kept inside the helper for the same name and version. The cost is up to three scans per row instead of one, so the work is still quadratic in the row count; fuzz inputs are probably small enough for that. The opening comment should also say that the lookups are tried with names and versions the table may lack.

@@ -1,7 +1,8 @@
 // Fuzz target of the index reader: any bytes as an index document. A
 // document that parses must leave a table whose spans and runs all lie
 // inside the text and the entry tables, and the lookups over it must keep
-// their promises.
+// their promises, for names and versions the table holds and for ones it
+// may lack.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,12 +25,35 @@
   for (u64 k = run.start; k < u64{run.start} + run.count; ++k) check_span(table[k]);
 }
 
+// The lookups of this name and version find exactly what a scan of the
+// table finds, and -1 where it finds nothing: the walk over the name's rows
+// leaves none out, and best and exact take the first among equals.
+static void check_lookups(const char* name, u64 nlen, const char* ver, u64 vlen) {
+  i64 walk = pkg_name_first(idx, name, nlen);
+  i64 scan_best = -1;
+  i64 scan_exact = -1;
+  for (u64 k = 0; k < idx.count; ++k) {
+    if (!name_eq_span(idx, idx.rows[k].name, name, nlen)) continue;
+    check(walk == static_cast<i64>(k));
+    walk = pkg_name_next(idx, k);
+    if (scan_best < 0 || pkg_version_compare(idx, k, static_cast<u64>(scan_best)) > 0) {
+      scan_best = static_cast<i64>(k);
+    }
+    if (scan_exact < 0 && ver_eq_span(idx, idx.rows[k].version, ver, vlen)) scan_exact = static_cast<i64>(k);
+  }
+  check(walk == -1);
+  check(pkg_find_best(idx, name, nlen) == scan_best);
+  check(pkg_find_exact(idx, name, nlen, ver, vlen) == scan_exact);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > INDEX_CAP) size = INDEX_CAP;
   if (size > 0) std::memcpy(idx.text, data, size);
   idx.len = size;
   if (json_parse_index(&idx) != 0) return 0;
   check(idx.count <= PKG_MAX);
+  // The empty name, so that a table without rows is looked up in too.
+  check_lookups(idx.text, 0, idx.text, 0);
   for (u64 i = 0; i < idx.count; ++i) {
     const PkgRow& row = idx.rows[i];
     for (Span s : {row.name, row.version, row.arch, row.url, row.sha256, row.description, row.target}) check_span(s);
@@ -44,20 +68,12 @@
     check(pkg_version_compare(idx, static_cast<u64>(best), i) >= 0);
     i64 exact = pkg_find_exact(idx, name, row.name.len, idx.text + row.version.off, row.version.len);
     check(exact >= 0 && exact <= static_cast<i64>(i));
-    // Exactly the rows a scan of the table finds: the name index leaves
-    // none out and takes the first among equals.
-    i64 scan_best = -1;
-    i64 scan_exact = -1;
-    for (u64 k = 0; k < idx.count; ++k) {
-      if (!name_eq_span(idx, idx.rows[k].name, name, row.name.len)) continue;
-      if (scan_best < 0 || pkg_version_compare(idx, k, static_cast<u64>(scan_best)) > 0) {
-        scan_best = static_cast<i64>(k);
-      }
-      if (scan_exact < 0 && ver_eq_span(idx, idx.rows[k].version, idx.text + row.version.off, row.version.len)) {
-        scan_exact = static_cast<i64>(k);
-      }
-    }
-    check(best == scan_best && exact == scan_exact);
+    // The same against a scan, and with the name or the version cut by its
+    // last byte, which the table may lack.
+    const char* version = idx.text + row.version.off;
+    check_lookups(name, row.name.len, version, row.version.len);
+    if (row.name.len > 0) check_lookups(name, row.name.len - 1, version, row.version.len);
+    if (row.version.len > 0) check_lookups(name, row.name.len, version, row.version.len - 1);
   }
   return 0;
 }
